In the filter bank tests, the check of formula-built banks and the check of the Aurora banks each carry their own copy of the loop that walks a filter's bins and compares the weights. The size of a Q14 step is also written out in both. In the formula check, the expected weight and its tolerance are built up through variables that several branches reassign, so the rule for a given bin is hard to read. Have both checks share one comparison and one Q14 step, with each bin's expectation stated directly. Expected values, tolerances and failure messages must stay as they are.

Two places in these tests do the same job. `checkTriangles` and `AuroraBanks` both fetch `held.weights(m)`, run `i` from `c[m]` to `c[m + 2]`, index the result with `i - c[m]`, call `near`, and report `m` and `i` on failure. What differs is the expected weight and the tolerance. The offset `i - c[m]` and the inclusive upper bound are easy to get wrong, and a change to how weights are read has to be made in both places. The literal `0x1p-14L` is repeated in the same way, once as `unit` and once inside the Aurora tolerance.

The loop in `checkTriangles` has a second problem. `exact` and `tolerance` start at 0, and then one of two branches may overwrite them. In the bin-counted branch `exact` is even assigned twice, first as the ramp and then as its rounded form. The case of a mel-weighted bin at the left corner has no branch at all: it is whatever the initial zeros say. A reader has to combine the initialisation with the missing `else` to learn that this weight must be exactly 0.

I move the walk over the bins into a helper, `checkWeights`, which takes the bank, its centres, the filter index and a callable that maps a bin to its expectation. The callable returns a small struct, `Expected`, with the weight and the tolerance. They belong together because in `checkTriangles` the tolerance depends on the same case as the weight: it is 0 for the bin-counted ramp and nonzero for the mel ramp. Passing one tolerance per filter would suit the Aurora test, but it would loosen the check at the left corner of a mel filter.

I also consider having each test fill a vector of expected weights and comparing the vectors afterwards. That needs a second container for the tolerances and brings the `i - c[m]` offset back into both callers, so the callable is the smaller solution. The triangle formulas themselves stay separate. The Aurora triangle falls to 0 at the neighbouring corners and is divided by its sum, while the bin-counted ramp includes both ends, so merging them would hide a real difference.

Take bin weighting with a left corner at 4 and the top at 6. At bin 4 the ramp is 1/3. For the fixed form the present lines store 1/3 in `exact`, then overwrite it with the floor to a Q14 step, 5461/16384, and compare with tolerance 0. Under the new lines the callable names the 1/3 `ramp` and returns 5461/16384 with tolerance 0. The conversion to `Kel32f` stays, because an exact comparison with a float weight depends on it.

For the Aurora corners 0, 13 and 27, the unnormalised triangle sums to 6 on the rising side, 1 at the top and 6.5 on the falling side, which is 13.5 in total. The top bin is therefore expected to weigh 1/13.5, about 0.0741, both before and after. The tolerance remains 0.51 of a Q14 step for the fixed form and `0x1p-22L` for the float form.

The order of the cases matters when corners coincide. One of the shapes these tests run has `low` and `high` both at 1000, so the mel distance `span` between its corners is zero. At the left corner the present code skips the mel branch through `i > c[m]`. I keep that protection by returning a weight of 0 with tolerance 0 before `from` and `span` are computed. Since `i` starts at `c[m]`, testing `i == c[m]` covers the same bins as the missing `else` does today.

The spare filter after the last one keeps its own loop over `held.weights(s.nFilter)`. It has no corner at `c[m + 2]`, so the helper would index past the centres. No new test case is needed, since this only restructures existing checks; what has to hold is that both bank forms still pass with the same expectations. One small visible effect is that a wrong weight is now reported at the line in `checkWeights`, with the same filter and bin numbers, so the name of the failing test tells which of the two checks it comes from.

@@ -17,13 +17,32 @@
 class FBankBuild : public ::testing::Test {};
 TYPED_TEST_SUITE(FBankBuild, BankForms);
 
+// What one step of a Q14 weight is worth.
+constexpr Real kQ14Step = 0x1p-14L;
+
+// What the weight of one bin should be, and how far it may be off.
+struct Expected {
+    Real weight, tolerance;
+};
+
+// Compares the weights of filter m, from its left corner to its right one, with expected(bin).
+// c holds the centres of the bank.
+template <class F, class Expect>
+void checkWeights(const F& held, const std::vector<int>& c, int m, Expect expected) {
+    const auto w = held.weights(m);
+    for (int i = c[m]; i <= c[m + 2]; ++i) {
+        const Expected e = expected(i);
+        EXPECT_TRUE(near(w[i - c[m]], e.weight, e.tolerance)) << m << " " << i;
+    }
+}
+
 // Single precision loses a few units in the last place of mel, which the exponential multiplies by at most its
 // argument.
 template <class F>
 void checkTriangles(const F& held, const Shape& s, bool byBin) {
     // eps is one float ulp at 1; unit is one Q14 step for the fixed form, and 0 leaves float
     // weights unrounded.
-    constexpr Real eps = 0x1p-24L, unit = F::kFixed ? 0x1p-14L : 0;
+    constexpr Real eps = 0x1p-24L, unit = F::kFixed ? kQ14Step : 0;
     const int fftLen2 = 1 << held.order;
     // The FFT length must be the smallest power of two at least fftLen, with order 1 as the floor:
     // fftLen 1 gives length 2.
@@ -38,28 +57,22 @@
         EXPECT_TRUE(near(above, 0.5L, 0.5L + 16 * eps * (s.hertz(k) + s.melDiv) * binScale)) << k;
     }
     for (int m = 0; m < s.nFilter; ++m) {
-        const auto w = held.weights(m);
-        for (int i = c[m]; i <= c[m + 2]; ++i) {
-            // The side that rises, or falls, from `zero` to the top.
-            const bool up = i <= c[m + 1];
+        checkWeights(held, c, m, [&](int i) -> Expected {
             // The rising side is measured from the left corner, the falling side from the right
             // one.
-            const int zero = up ? m : m + 2;
-            Real exact = 0, tolerance = 0;
+            const int zero = i <= c[m + 1] ? m : m + 2;
             if (byBin || s.linear(m + 1)) {
                 // The ramp counts bins from the outer corner, both ends included: corners 4 and 7
                 // give 1/4 at bin 4 and 1 at bin 7. The fixed form floors to a Q14 step.
-                exact = (std::abs(i - c[zero]) + 1) / static_cast<Real>(std::abs(c[m + 1] - c[zero]) + 1);
-                exact = static_cast<Kel32f>(unit > 0 ? std::floor(exact / unit) * unit : exact);
-            } else if (i > c[m]) {
-                const Real from = s.mel(s.hertz(zero)), span = s.mel(s.hertz(m + 1)) - from;
-                exact = (s.mel(i / binScale) - from) / span;
-                // Float error of mel relative to the span, plus half a Q14 step for the fixed
-                // form.
-                tolerance = 16 * eps * s.mel(s.high) / std::fabs(span) + unit / 2;
+                const Real ramp = (std::abs(i - c[zero]) + 1) / static_cast<Real>(std::abs(c[m + 1] - c[zero]) + 1);
+                return {static_cast<Kel32f>(unit > 0 ? std::floor(ramp / unit) * unit : ramp), 0};
             }
-            EXPECT_TRUE(near(w[i - c[m]], exact, tolerance)) << m << " " << i;
-        }
+            // The left corner weighs nothing in mel, also where the corners coincide and span is 0.
+            if (i == c[m]) return {0, 0};
+            const Real from = s.mel(s.hertz(zero)), span = s.mel(s.hertz(m + 1)) - from;
+            // Float error of mel relative to the span, plus half a Q14 step for the fixed form.
+            return {(s.mel(i / binScale) - from) / span, 16 * eps * s.mel(s.high) / std::fabs(span) + unit / 2};
+        });
     }
     // The filter after the last one must hold only zeros.
     for (const Kel32f spare : held.weights(s.nFilter)) EXPECT_EQ(spare, 0);
@@ -108,7 +121,6 @@
         ASSERT_EQ(c == low ? initAuroraLow(&held.bank) : initAuroraHigh(&held.bank), kelStatusOk);
         EXPECT_EQ(held.centers(), c);
         for (int m = 0; m < held.nFilter; ++m) {
-            const auto w = held.weights(m);
             const auto triangle = [&](int i) {
                 // Coinciding corners, as 0, 0 at the start or 64, 64 at the end, only ever meet
                 // the i == c[m + 1] case, so no division by zero occurs.
@@ -117,11 +129,9 @@
             };
             Real sum = 0;
             for (int i = c[m]; i <= c[m + 2]; ++i) sum += triangle(i);
-            for (int i = c[m]; i <= c[m + 2]; ++i) {
-                // The fixed form may round to the nearest Q14 step, hence just over half a step.
-                const Real tolerance = F::kFixed ? 0.51L * 0x1p-14L : 0x1p-22L;
-                EXPECT_TRUE(near(w[i - c[m]], triangle(i) / sum, tolerance)) << m << " " << i;
-            }
+            // The fixed form may round to the nearest Q14 step, hence just over half a step.
+            const Real tolerance = F::kFixed ? 0.51L * kQ14Step : 0x1p-22L;
+            checkWeights(held, c, m, [&](int i) { return Expected{triangle(i) / sum, tolerance}; });
         }
     }
 }
